Several math convention tests pass even when the convention they describe is broken. Vector equality is tried on x alone, operand order for the cross product is only claimed in a comment, and `Mathf::sign` is tried with zero alone. `deltaAngle` is checked in one direction, scalar `lerp` and `slerp` are clamped at one end, and the matrix round trip never shows what `TRS` builds. Tighten these checks so that a flipped sign, a missing lower clamp, an ignored axis or a wrong transform order fails. The math code and existing expectations stay as they are.

These tests exist to pin conventions, so the question I ask of each one is which wrong implementation would still pass. For several of them the answer is uncomfortable. `Mathf::sign` is called only with 0.0f and expected to give 1.0f, so a function that always returns 1.0f satisfies it. The weakness lies in the chosen inputs, not in the math code, so the right place to mend it is the tests themselves.

Vector equality has the same problem in a quieter form. Both present checks shift `a` along x only, by 5e-6 and by 2e-5, so an operator that forgot y and z would pass. They also cannot tell a squared length from a limit applied to each component separately. A shift of 8e-6 on one axis has a square of 6.4e-11, which is below the 1e-10 limit in `Vector3`, so the vectors are equal. The same shift on all three axes sums to 1.92e-10, so they differ. Trying both sizes on each axis, and then the combined shift, covers both mistakes. Near 2 and 3 a float step is about 2.4e-7, which is too small to push any of these values across the limit.

The interpolation checks are uneven. `Mathf::lerp` is tried only with a factor of 3.0f, so dropping its lower clamp goes unnoticed. With the range 1 to 3 and a factor of -1, the clamped form gives 1 while the unclamped form gives 1 - 2 = -1, so one pair of inputs separates the two functions. I start at 1 and not at 0 so that a result which merely defaults to zero cannot pass. I also want a factor of 0.25, because checks at or beyond the ends would accept a blend that snaps to one end or the other.

For the cross product, the comment says that swapping the operands flips the sign, but neither check swaps anything. A version that returned absolute components would pass, since the two expected results are `right` and `up`, which have no negative component. The third pair, `right` crossed with `up`, gives `forward`, and each of the three pairs swapped gives `left`, `down` and `back`. That turns the comment into something the test enforces and covers every component of the result in both signs.

`slerp` claims to clamp its factor, yet the only factor outside the range is 2.0f. At -1 the clamped result stays at `from`, and forward stays forward, while an unclamped blend would yaw by -90 and turn forward to the left. I compare the rotated vector here instead of `eulerAngles`, because an angle of zero sits on the seam between 0 and 360, where a tiny negative rounding error could read back as nearly 360. The vector has no such seam.

The midpoint check for `slerp` has a subtler gap. Halfway between two rotations, a normalised linear blend gives the same answer as a spherical one, so 45 degrees proves nothing about which of the two is in use. At a third of the way from 0 to 90 degrees the spherical blend gives 30 degrees, so forward becomes (0.5, 0, 0.8660254). The linear blend reaches about 29.3 degrees, whose sine is roughly 0.489. That is far outside the default tolerance of 1e-4, so one more factor is enough to tell them apart.

The matrix test is a pure round trip, and a round trip says nothing about the transform itself. If `TRS` ignored its arguments and returned the identity, the point (0.5, -1, 2) would still come back unchanged. Applying the inverse first and then the matrix is worth having as well, but it shares that blindness. What is needed is an expected value worked out by hand.

I choose a yaw of 90 degrees for that, because the arithmetic is easy to follow. With scale (2, 3, 4), the point (1, 1, 1) becomes (2, 3, 4), the yaw takes it to (4, 3, -2), and the translation (1, 2, 3) brings it to (5, 5, 1). Rotating before scaling would give (3, 5, -1) instead, so the order is pinned. The same matrix also lets me check that `multiplyVector` leaves the translation out, and that the inverse takes (5, 5, 1) back to (1, 1, 1).

Among the scalar helpers, `deltaAngle` is described as signed but is checked only from 350 to 10, where the answer is 20. The reverse direction goes through `repeat(340, 360)`, which stays 340 and then becomes -20, so an unsigned version now fails. Plain differences of 30 and -30 cover angles away from the wrap. The half turn deserves an explicit check too: the code subtracts 360 only above 180, so both 0 to 180 and 180 to 0 give +180. `repeat` gains a value above the length and the length itself, which give 10 and 0.

I considered comparing the functions with reference formulas over many generated inputs, but that would largely restate the implementation, and a shared mistake would pass. A few hand-computed values are easier to read and match the way the surrounding tests are written. The existing expectations and their tolerances remain, since they are correct and merely incomplete. The remaining assumption is that `TRS` and `slerp`, whose bodies live outside their headers, follow the conventions that those headers document, which is very probably the case.

@@ -31,6 +31,13 @@
     Vector3 a{1.0f, 2.0f, 3.0f};
     EXPECT_TRUE(a == (a + Vector3{5e-6f, 0.0f, 0.0f}));  // squared difference 2.5e-11
     EXPECT_FALSE(a == (a + Vector3{2e-5f, 0.0f, 0.0f})); // squared difference 4e-10
+    // Each axis counts, not only x.
+    for (Vector3 axis : {Vector3::right(), Vector3::up(), Vector3::forward()}) {
+        EXPECT_TRUE(a == (a + axis * 8e-6f));  // squared difference 6.4e-11
+        EXPECT_FALSE(a == (a + axis * 2e-5f)); // squared difference 4e-10
+    }
+    // The squares add up across the axes: 3 * 6.4e-11 = 1.92e-10, although each alone is below.
+    EXPECT_FALSE(a == (a + Vector3{8e-6f, 8e-6f, 8e-6f}));
 }
 
 TEST(Vector3, AngleIsUnsignedAndZeroForZeroVectors) {
@@ -51,13 +58,27 @@
     expectNear(Vector3::lerp(a, b, -1.0f), a);
     // Unclamped, the factor 1.5 runs past the end: 10 * 1.5 = 15.
     expectNear(Vector3::lerpUnclamped(a, b, 1.5f), {15, 0, 0});
+    // A negative factor runs past the start instead: 10 * -0.5 = -5.
+    expectNear(Vector3::lerpUnclamped(a, b, -0.5f), {-5, 0, 0});
+    // Inside the range the clamp leaves the factor alone, so both forms agree.
+    expectNear(Vector3::lerp(a, b, 0.25f), {2.5f, 0, 0});
+    expectNear(Vector3::lerpUnclamped(a, b, 0.25f), {2.5f, 0, 0});
     EXPECT_FLOAT_EQ(Mathf::lerp(0.0f, 2.0f, 3.0f), 2.0f);
+    // The range starts at 1, so a result that merely defaults to 0 cannot pass.
+    EXPECT_FLOAT_EQ(Mathf::lerp(1.0f, 3.0f, -1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(Mathf::lerp(1.0f, 3.0f, 0.25f), 1.5f);
+    EXPECT_FLOAT_EQ(Mathf::lerpUnclamped(1.0f, 3.0f, -1.0f), -1.0f);
 }
 
 TEST(Vector3, CrossFollowsTheLeftHandedAxes) {
     // Operand order matters: swapping the two vectors flips the sign of the result.
     expectNear(Vector3::cross(Vector3::up(), Vector3::forward()), Vector3::right());
     expectNear(Vector3::cross(Vector3::forward(), Vector3::right()), Vector3::up());
+    expectNear(Vector3::cross(Vector3::right(), Vector3::up()), Vector3::forward());
+    // The same three pairs swapped.
+    expectNear(Vector3::cross(Vector3::forward(), Vector3::up()), Vector3::left());
+    expectNear(Vector3::cross(Vector3::right(), Vector3::forward()), Vector3::down());
+    expectNear(Vector3::cross(Vector3::up(), Vector3::right()), Vector3::back());
 }
 
 TEST(Quaternion, PositiveYawTurnsForwardTowardsRight) {
@@ -112,6 +133,11 @@
     Quaternion to = Quaternion::euler(0, 90, 0);
     expectNear(Quaternion::slerp(from, to, 0.5f).eulerAngles(), {0, 45, 0}, 1e-3f);
     expectNear(Quaternion::slerp(from, to, 2.0f).eulerAngles(), {0, 90, 0}, 1e-3f);
+    // Below 0 the factor stops at the start. Unclamped, -1 would turn forward to the left.
+    expectNear(Quaternion::slerp(from, to, -1.0f) * Vector3::forward(), Vector3::forward());
+    // The angle grows evenly with the factor, so a third of the way is 30 degrees. A normalised
+    // linear blend agrees at the middle but gives only about 29.3 degrees here.
+    expectNear(Quaternion::slerp(from, to, 1.0f / 3.0f) * Vector3::forward(), {0.5f, 0, 0.8660254f});
     // From 350 to 10 degrees the short way passes 0, not 180.
     expectNear(Quaternion::slerp(Quaternion::euler(0, 350, 0), Quaternion::euler(0, 10, 0), 0.5f) * Vector3::forward(),
                Vector3::forward());
@@ -123,6 +149,19 @@
     Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::euler(10, 20, 30), {2, 3, 4});
     Vector3 p{0.5f, -1.0f, 2.0f};
     expectNear(m.inverse().multiplyPoint3x4(m.multiplyPoint3x4(p)), p);
+    expectNear(m.multiplyPoint3x4(m.inverse().multiplyPoint3x4(p)), p);
+}
+
+TEST(Matrix4x4, TRSScalesThenRotatesThenTranslates) {
+    // A round trip through the inverse does not show which transform was built, so the expected
+    // values here are worked out by hand.
+    Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::euler(0, 90, 0), {2, 3, 4});
+    // (1, 1, 1) scales to (2, 3, 4), the yaw turns that to (4, 3, -2), and the translation moves
+    // it to (5, 5, 1). Rotating before scaling would end at (3, 5, -1).
+    expectNear(m.multiplyPoint3x4({1, 1, 1}), {5, 5, 1});
+    expectNear(m.inverse().multiplyPoint3x4({5, 5, 1}), {1, 1, 1});
+    // A direction has no position, so the translation does not apply to it.
+    expectNear(m.multiplyVector({1, 1, 1}), {4, 3, -2});
 }
 
 TEST(Mathf, IntegerSumsStopAtTheEndsOfTheRange) {
@@ -148,8 +187,19 @@
 TEST(Mathf, HelpersKeepTheirConventions) {
     // The result takes the sign of the length, unlike std::fmod, which would give -10.
     EXPECT_FLOAT_EQ(Mathf::repeat(-10.0f, 360.0f), 350.0f);
-    // Signed and by the short way: from 350 to 10 is +20, through 0.
+    // The length itself already wraps to 0.
+    EXPECT_FLOAT_EQ(Mathf::repeat(370.0f, 360.0f), 10.0f);
+    EXPECT_FLOAT_EQ(Mathf::repeat(360.0f, 360.0f), 0.0f);
+    // Signed and by the short way: from 350 to 10 is +20, through 0, and the way back is -20.
     EXPECT_FLOAT_EQ(Mathf::deltaAngle(350.0f, 10.0f), 20.0f);
+    EXPECT_FLOAT_EQ(Mathf::deltaAngle(10.0f, 350.0f), -20.0f);
+    EXPECT_FLOAT_EQ(Mathf::deltaAngle(10.0f, 40.0f), 30.0f);
+    EXPECT_FLOAT_EQ(Mathf::deltaAngle(40.0f, 10.0f), -30.0f);
+    // A half turn is equally long both ways and counts as positive in either direction.
+    EXPECT_FLOAT_EQ(Mathf::deltaAngle(0.0f, 180.0f), 180.0f);
+    EXPECT_FLOAT_EQ(Mathf::deltaAngle(180.0f, 0.0f), 180.0f);
     // Zero counts as positive.
     EXPECT_FLOAT_EQ(Mathf::sign(0.0f), 1.0f);
-}
+    EXPECT_FLOAT_EQ(Mathf::sign(3.0f), 1.0f);
+    EXPECT_FLOAT_EQ(Mathf::sign(-3.0f), -1.0f);
+}
